The boost reset test spells out the same thirteen control keys twice, once to edit them and once to check them, and treats HUE separately in both steps. The two lists can drift apart, so a control could be checked without having been edited first. State each boost once, together with its edited value and its expected reset value, and keep all present checks.

BoostResetThroughItsButton works in two steps around one click on RESETBOOST. Before the click it loops over thirteen keys, from DIFFUSE to VAL, and sets each to 0.25. After the click it loops over the same thirteen keys, written out again, and expects 1.0. HUE stands outside both loops, because it is edited to 30.0 and expected at 0.0. What the test says about one boost is therefore spread over two places that have to be kept in step by hand.

The risk is a silent one. If SAT were dropped from the first list but stayed in the second, the test would still expect 1.0 for a control it never changed. A new instance probably starts that control at 1.0, so the check would pass without saying anything about the reset. The opposite slip, a key that is edited but not checked, goes unnoticed too.

I put the data into one table, kBoostResetRows, whose rows hold the key, the edited value and the value after the reset. Both loops walk that table, so a key cannot be in one step and missing from the other. Sharing only an array of keys would be smaller, but HUE would remain a special case in both steps and the values would still sit apart from the keys. Taking the expected values from the defaults in the settings table is another option, since findSurfaceSetting gives access to them. I prefer literal numbers, because the test then states the result itself and does not follow a wrong default. A table of rows also matches how kEdgeChannelRows already describes the edge channels in this program.

The values do not change. For DIFFUSE, the present lines write 0.25 and expect 1.0, and its row {"DIFFUSE", 0.25, 1.0} leads to the same write and the same comparison. For HUE, the present lines write 30.0 and expect 0.0, and the row {"HUE", 30.0, 0.0} does the same inside the loops. HUE comes last in the table, so the order of the edits is also the same. The one small difference is that a failing HUE check now prints its key, as the other boosts already do.

RIM stays out of the table on purpose. It is edited to 0.5 and must still be 0.5 after the click, so it shows that the reset leaves a control alone that is not a boost. A row for it would blur what the table means. The check that clickHook is not null stays between the two loops, so the test still goes through the button. No further test is needed, because the same fourteen boosts and RIM are pinned down with the same numbers as today.

@@ -38,6 +38,31 @@
 };
 // Cleared in SetUp, so each test sees only its own calls.
 std::vector<Opened> gOpened;
+
+// One boost of the RESETBOOST test: the value it is edited to before the click, and the value the
+// reset must give it.
+struct BoostResetRow {
+  const char* key;
+  double edited;
+  double afterReset;
+};
+constexpr BoostResetRow kBoostResetRows[] = {
+    {"DIFFUSE", 0.25, 1.0},
+    {"SPECULAR", 0.25, 1.0},
+    {"GLOSS", 0.25, 1.0},
+    {"AMBIENT", 0.25, 1.0},
+    {"RADIOSITY", 0.25, 1.0},
+    {"REFLECTION", 0.25, 1.0},
+    {"TRANSPARENCY", 0.25, 1.0},
+    {"LUMINOUS", 0.25, 1.0},
+    {"SHADOWS", 0.25, 1.0},
+    {"EXCLUSION", 0.25, 1.0},
+    {"BUMP", 0.25, 1.0},
+    {"SAT", 0.25, 1.0},
+    {"VAL", 0.25, 1.0},
+    // HUE resets to 0.0, where the other boosts reset to 1.0.
+    {"HUE", 30.0, 0.0},
+};
 
 class SurfacePanelTest : public ::testing::Test {
  protected:
@@ -193,21 +218,14 @@
 
 TEST_F(SurfacePanelTest, BoostResetThroughItsButton) {
   SurfaceInstance* s = make(1);
-  for (const char* key : {"DIFFUSE", "SPECULAR", "GLOSS", "AMBIENT", "RADIOSITY", "REFLECTION", "TRANSPARENCY",
-                          "LUMINOUS", "SHADOWS", "EXCLUSION", "BUMP", "SAT", "VAL"})
-    edit(s, key, 0.25);
-  edit(s, "HUE", 30.0);
+  for (const BoostResetRow& row : kBoostResetRows) edit(s, row.key, row.edited);
   edit(s, "RIM", 0.5);
   // The click hook exists only because creating the instance installed the panel's actions;
   // calling it goes through ownerOf.
   ButtonControl* reset = AsButton(s->control("RESETBOOST"));
   ASSERT_NE(reset->clickHook, nullptr);
   reset->clickHook(reset);
-  for (const char* key : {"DIFFUSE", "SPECULAR", "GLOSS", "AMBIENT", "RADIOSITY", "REFLECTION", "TRANSPARENCY",
-                          "LUMINOUS", "SHADOWS", "EXCLUSION", "BUMP", "SAT", "VAL"})
-    EXPECT_EQ(s->number(key), 1.0) << key;
-  // HUE resets to 0.0, where the other boosts reset to 1.0.
-  EXPECT_EQ(s->number("HUE"), 0.0);
+  for (const BoostResetRow& row : kBoostResetRows) EXPECT_EQ(s->number(row.key), row.afterReset) << row.key;
   EXPECT_EQ(s->number("RIM"), 0.5);  // not a boost
 }
 
